The batch benchmark times `--file` against the scan floor for one size only, all 10,000 names. That single ratio mixes the fixed cost of starting the tool with the cost of each name, and it cannot show whether the cost per name grows with the length of the file.

Please also measure the tool and the floor over the first 100 and 1,000 of the same names next to all 10,000. Report the fixed cost, the cost per name for both, and whether that cost holds steady. Existing benchmarks keep their names and counters. A full run may take longer.

The floor comparison works on one amount of work. `kQueries` is 10000, `TheFiles` joins all of `made.names` into one text and writes it to `queries.txt`, and `ScanEachName` always walks the whole vector it is given. The result is summed up in figures such as `cpu_ratio`, the median processor time of the tool over that of the floor.

That ratio has two parts which nobody can pull apart afterwards. The tool is a whole process, so its time holds a fixed cost for starting, whatever the number of names. The floor runs inside the benchmark process and has no such cost. A ratio above 1 can therefore come from a slow start, from extra work on each name, or from both, and the two call for quite different remedies.

The second gap concerns growth. If something in the tool becomes slower as the file gets longer, a measurement at 10,000 names only shows a larger total. It cannot tell a cost that is high for each name from a cost that rises along the way.

Measuring several sizes answers both questions. With times at 100, 1,000 and 10,000 names, the slope between the smallest and the largest size is the cost of one more name. Once the share of the first 100 names is taken off the smallest time, the fixed cost remains. The middle size splits the range into two steps, and the slope of the later step over that of the earlier one is close to 1 when the cost per name holds steady.

Here is an example with made-up numbers, taking wall and processor time as equal for simplicity. Say the tool takes 8, 35 and 305 ms at the three sizes and the floor 2.7, 27 and 270 ms. The present code sees only the last pair and reports a `cpu_ratio` of 305 / 270, about 1.13. With the three sizes, `us_per_name` is 297 ms over 9,900 names, which is 30 microseconds, and `start_ms` is 8 - 3, which is 5. `floor_us_per_name` is 27, so `per_name_ratio` is about 1.11. Both steps cost 30 microseconds a name, so `late_over_early` is 1.

Now let the tool take 485 ms at 10,000 names, with the two smaller sizes unchanged. The present ratio becomes about 1.80 and gives no hint of the reason. With the three sizes, the earlier step still costs 30 microseconds a name, but the later step costs 450 ms over 9,000 names, which is 50. `late_over_early` comes out at about 1.67 and points straight at growth.

The obvious alternative is to give `BM_TenThousandNamesAgainstOneScanEach` an argument and register it three times. I decide against it for two reasons. Google Benchmark adds the argument to the reported name, so anybody who filters on or compares the present name would be disturbed, and the function's name already states its size. Separate registrations would also run each size in its own block, while the slope needs figures taken under the same conditions. A separate benchmark, `BM_TimeByNumberOfNames`, leaves the existing one alone and lets all the sizes share each round.

The order within a round matters here as well. The tool and the floor at three sizes make six ways, and `RunOrder` balances an even number of ways over that same number of rounds. Twelve iterations therefore go through the balanced order twice. Ways 0 to 2 are the tool and ways 3 to 5 the floor, so `way % kSizes` gives the size in both halves.

The smaller files must hold a prefix of the same names, not freshly drawn ones. While `TheFiles` builds its text it already passes through every prefix, so it can write a file whenever the number of names held reaches the next entry of `kNameCounts`. The content of `queries.txt` stays as it is, because the text is still built from the same names in the same order. No further random numbers are drawn either.

The floor has to cover the same prefixes. I give `ScanEachName` a `count` parameter rather than copying part of the vector for each call, since a copy would either land in the timed region or need three more vectors in `Files`. The existing caller passes `files.names.size()`, so it scans exactly the names it scans today.

A prefix is a sample, and its mix of names can differ from that of the whole. A short start of a name matches many streets, and writing those rows takes time. For this reason each size also reports its number of rows. If `late_over_early` moves away from 1, the reader can first check whether the rows per name differ between the sizes before blaming the tool.

Noise is the other limit. The fixed cost is an extrapolation from the smallest size, so on a busy machine `start_ms` can come out too small or even slightly negative. I leave such a value as it is, because clamping it at zero would hide that the run was poor. Taking the median at each size before computing the slopes keeps a single disturbed round from deciding the result.

The new benchmark should check itself in the way that suits this program. At each size the lines the tool writes must equal the rows the floor counts, which is one per match and one for a name that matches nothing. If they differ, the two did different work, the slopes mean nothing, and the benchmark reports an error instead of counters. A run of the tool that fails also ends it with an error. Beyond that, the arithmetic can be checked by hand against the per-size medians, which are reported too.

The cost is a longer full run, since every round goes through all three sizes for both the tool and the floor. The two smaller sizes together hold 1,100 names, about a ninth more than a round over the 10,000 alone, so nearly all the added time comes from the largest size. I keep that size in the same rounds rather than borrowing its figures from the other benchmark, because the slope depends on all sizes being measured side by side. The opening comment also needs a paragraph on this measurement, so that it still describes what the program does.

@@ -5,6 +5,11 @@
 // (bench/run_order.h); each round's figures are the process's wall and
 // processor time (its output read through a pipe, its messages about the
 // names that match nothing thrown away) and the floor's.
+//
+// Then the same two ways over the first 100 and 1,000 of the names and over
+// all 10,000, in turns: what the tool costs before its first name, what each
+// further name costs it and the floor, and whether that cost stays the same
+// as the file grows.
 //
 // Then --pages against --file (and --count --file) for the same names, all
 // whole processes, in turns in the same way.
@@ -51,6 +56,10 @@
 namespace {
 
 constexpr int kQueries = 10000;
+// The numbers of names BM_TimeByNumberOfNames looks up, the fewest first:
+// each takes the first so many of the names, the last takes them all.
+constexpr std::size_t kNameCounts[] = {100, 1000, kQueries};
+constexpr std::size_t kSizes = std::size(kNameCounts);
 constexpr int kSlipQueries = 2000;
 constexpr std::size_t kLargeFile = 100u * 1000 * 1000;
 
@@ -105,6 +114,7 @@
 struct Files {
     std::string dir;
     std::string queries;        // the 10,000 names
+    std::string first_names[kSizes];  // the first of them, as many as kNameCounts says
     std::string large_queries;  // the names, then lines of 4,000 bytes up to 100 MB
     std::string one_line;       // one line of 100 MB, then HIGH
     std::string spelt_right;    // 2,000 whole names
@@ -128,8 +138,17 @@
         made_dir = pattern;
         made.names = MakeQueries();
         std::string text;
-        for (const std::string& name : made.names)
+        std::size_t held = 0, next_count = 0;
+        for (const std::string& name : made.names) {
             text += name + "\n";
+            ++held;
+            if (next_count < kSizes && held == kNameCounts[next_count]) {
+                std::string& path = made.first_names[next_count];
+                path = made.dir + "/first-" + std::to_string(held) + ".txt";
+                std::ofstream(path, std::ios::binary) << text;
+                ++next_count;
+            }
+        }
         made.queries = made.dir + "/queries.txt";
         std::ofstream(made.queries, std::ios::binary) << text;
 
@@ -238,12 +257,14 @@
     return run;
 }
 
-// The floor: one scan of the index per name, the rows counted as the tool
-// writes them: one per match, and one for a name that matches nothing.
-long ScanEachName(const std::vector<std::string>& names)
+// The floor: one scan of the index for each of the first `count` names, the
+// rows counted as the tool writes them: one per match, and one for a name
+// that matches nothing.
+long ScanEachName(const std::vector<std::string>& names, std::size_t count)
 {
     long rows = 0;
-    for (const std::string& name : names) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string& name = names[n];
         long matches = 0;
         ForEachMatch(streets, SearchCriteria{name.c_str(), -1, "", ""}, [&matches](const StreetRecord&) { ++matches; });
         rows += std::max(matches, 1L);
@@ -277,7 +298,7 @@
             } else {
                 const double start = NowMs();
                 const double cpu_start = ThreadCpuMs();
-                floor_matches = ScanEachName(files.names);
+                floor_matches = ScanEachName(files.names, files.names.size());
                 floor_cpu_ms.push_back(ThreadCpuMs() - cpu_start);
                 round_floor = NowMs() - start;
             }
@@ -304,6 +325,91 @@
 }
 // An even number of rounds balances the order.
 BENCHMARK(BM_TenThousandNamesAgainstOneScanEach)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The microseconds each further name takes between two of kNameCounts, from
+// the milliseconds taken at every one of them.
+double UsPerName(const double (&ms)[kSizes], std::size_t from, std::size_t to)
+{
+    return (ms[to] - ms[from]) * 1e3 / static_cast<double>(kNameCounts[to] - kNameCounts[from]);
+}
+
+// The milliseconds that do not depend on the names: those of the fewest
+// names without the names' own share. Noise can take it below zero.
+double MsBeforeNames(const double (&ms)[kSizes])
+{
+    return ms[0] - static_cast<double>(kNameCounts[0]) * UsPerName(ms, 0, kSizes - 1) / 1e3;
+}
+
+// The tool and the floor over each of kNameCounts, all in turns. The time
+// Google Benchmark reports is the tool's for all the names; the counters
+// hold the medians and the rows at each number of names, and from the
+// medians the tool's fixed cost (start), the cost of each further name both
+// ways, and late_over_early: the tool's cost per name over the last step of
+// kNameCounts against that over the first, near 1 when it does not grow with
+// the file. The rows tell whether the names of a step match more than others.
+void BM_TimeByNumberOfNames(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    // The first kSizes ways are the tool's, the others the floor's.
+    constexpr std::size_t kWays = 2 * kSizes;
+    std::vector<double> ms[kWays], cpu_ms[kWays];
+    long long rows[kWays] = {};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        for (const std::size_t way : RunOrder(kWays, round)) {
+            const std::size_t size = way % kSizes;
+            if (way < kSizes) {
+                const ProcessRun run = RunTool({"-f", "tsv", "--no-header", "--file", files.first_names[size]});
+                if (run.wall_ms < 0) {
+                    state.SkipWithError("vellarin-lookup did not run or failed");
+                    return;
+                }
+                rows[way] = run.lines_out;
+                ms[way].push_back(run.wall_ms);
+                cpu_ms[way].push_back(run.cpu_ms);
+            } else {
+                const double start = NowMs();
+                const double cpu_start = ThreadCpuMs();
+                rows[way] = ScanEachName(files.names, kNameCounts[size]);
+                cpu_ms[way].push_back(ThreadCpuMs() - cpu_start);
+                ms[way].push_back(NowMs() - start);
+            }
+        }
+        state.SetIterationTime(ms[kSizes - 1].back() / 1e3);
+        ++round;
+    }
+    double tool_ms[kSizes], tool_cpu_ms[kSizes], floor_ms[kSizes], floor_cpu_ms[kSizes];
+    for (std::size_t size = 0; size < kSizes; ++size) {
+        if (rows[size] != rows[kSizes + size]) {
+            state.SkipWithError("the tool's rows and the floor's matches differ");
+            return;
+        }
+        tool_ms[size] = Median(ms[size]);
+        tool_cpu_ms[size] = Median(cpu_ms[size]);
+        floor_ms[size] = Median(ms[kSizes + size]);
+        floor_cpu_ms[size] = Median(cpu_ms[kSizes + size]);
+        const std::string names = std::to_string(kNameCounts[size]);
+        state.counters["rows_" + names] = static_cast<double>(rows[size]);
+        state.counters["tool_ms_" + names] = tool_ms[size];
+        state.counters["floor_ms_" + names] = floor_ms[size];
+    }
+    constexpr std::size_t kLast = kSizes - 1;
+    const double tool_us = UsPerName(tool_ms, 0, kLast);
+    const double floor_us = UsPerName(floor_ms, 0, kLast);
+    const double tool_cpu_us = UsPerName(tool_cpu_ms, 0, kLast);
+    const double floor_cpu_us = UsPerName(floor_cpu_ms, 0, kLast);
+    state.counters["start_ms"] = MsBeforeNames(tool_ms);
+    state.counters["us_per_name"] = tool_us;
+    state.counters["floor_us_per_name"] = floor_us;
+    state.counters["per_name_ratio"] = tool_us / floor_us;
+    state.counters["late_over_early"] = UsPerName(tool_ms, kLast - 1, kLast) / UsPerName(tool_ms, 0, 1);
+    state.counters["start_cpu_ms"] = MsBeforeNames(tool_cpu_ms);
+    state.counters["cpu_us_per_name"] = tool_cpu_us;
+    state.counters["floor_cpu_us_per_name"] = floor_cpu_us;
+    state.counters["cpu_per_name_ratio"] = tool_cpu_us / floor_cpu_us;
+}
+// Six rounds balance the order of six ways.
+BENCHMARK(BM_TimeByNumberOfNames)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 2,000 misspelt names through --file, each miss explained (on standard
 // error as a terminal would have it, here thrown away, and in the Reason
